The by-name table functions such as GetXCount find a table only by its full data-set name, so a caller who knows the family as "PU" has to spell out "Local Pop3 Users". Let them also accept a family's two letters, ignoring case, while full names keep working.

Table passes any non-null name straight to ZRAbstractHandler::GetHandler, which knows only the registered data-set names. The two-letter codes exist here just as parts of constant and function names such as kPU and GetIRCount, so text arriving from a caller cannot use them. The by-name functions reach columns and metadata that the two-letter families lack, so code that starts from GetPUCount and then wants a header or a width has to carry the exact long name as well. Today Table("PU") gives null unless a table is registered under that very name, while Table("Local Pop3 Users") gives the users table.

I want the translation inside Table, since that is where a name becomes a handler and the by-name functions then need no handling of their own. A small array pairs each code with the existing data-set constant, so the long names stay written once. The alternative is to translate in each by-name function, but that repeats the same step and makes it easy for one function to miss it.

The order of the lookups matters. The full name goes first, and the codes are tried only when GetHandler finds nothing, so a name that resolves now resolves to the same table, even if some table is registered under two letters. The codes are compared with strcasecmp, because data-set names already ignore case; this needs strings.h. With the new lines "PU" and "pu" both lead to kPU and return the users table. "no such table" matches no code and still gives null, and a null name still stops before GetHandler. An unknown name costs at most ten short comparisons more.

A test should check that GetXCount("PU") and GetXCount("pu") equal GetPUCount(), and that GetXCols gives the same number for "PU" as for "Local Pop3 Users". It should also go through all ten codes, since a wrong pairing in the array would quietly return another table, and confirm that an unregistered two-letter text such as "ZZ" still answers 0.

@@ -7,6 +7,11 @@
 // hold at most capacity - 2 characters; the range's action alone is copied
 // with the whole capacity. A row is reached by its key, then its column by
 // key, so a row removed in between reads as empty.
+//
+// The family X also takes the two letters of a family ("PU") in place of
+// the data-set name, ignoring case; a data-set name goes first.
+#include <strings.h>
+
 #include <string>
 
 #include "ZRAbstractHandler.h"
@@ -29,9 +34,26 @@
 constexpr const char kDL[] = "Distribution List";
 constexpr const char kIR[] = "Internic Ranges";
 
+// The two letters of each family with its data-set name.
+struct FamilyName {
+  const char* letters;
+  const char* name;
+};
+constexpr FamilyName kFamilies[] = {
+    {"DK", kDK}, {"SU", kSU}, {"PU", kPU}, {"PR", kPR}, {"FK", kFK},
+    {"AH", kAH}, {"DH", kDH}, {"SA", kSA}, {"DL", kDL}, {"IR", kIR},
+};
+
 // A null name stops here and never reaches GetHandler. Callers get null for it just as for a name
 // without a table, so each of them tests the result before using it.
-ZRAbstractHandler* Table(const char* name) { return name ? ZRAbstractHandler::GetHandler(name) : nullptr; }
+ZRAbstractHandler* Table(const char* name) {
+  if (!name) return nullptr;
+  // The letters come second, so they can never hide a table registered under the same text.
+  if (ZRAbstractHandler* table = ZRAbstractHandler::GetHandler(name)) return table;
+  for (const FamilyName& family : kFamilies)
+    if (strcasecmp(name, family.letters) == 0) return ZRAbstractHandler::GetHandler(family.name);
+  return nullptr;
+}
 
 // The path comes from the registry row of the name, so no table handler and no context are needed.
 // GetXFilename differs: it asks the table's handler for its file name.
